The information dialog tests leave parts of their own promise unchecked. The text chunks are listed in an order that is also alphabetical, so sorted rows would pass as file order. No case repeats a keyword, changes the file between opening it and showing the dialog, or moves from one opened file to another, including one that has no information. When the expected list does not appear, the failure looks like an empty list. Please cover these cases and make that failure clear, so that regressions in this command are caught and easy to read.

The header comment makes three claims about command 5041: it is offered only for a file whose load found an Exif block or text chunks, the list holds one row for each present item, and the rows are read from the file again. I take those claims as the specification and ask which of them a broken program could violate without a test noticing. Several could slip through, and that is the need here.

The clearest gap is the order of the rows. The text test writes the keywords Author and Title, and its comment promises one row per chunk in file order. Author also sorts before Title, so a dialog that sorted its rows by keyword would produce exactly the same two strings. The existing expectation is correct, but it cannot tell file order from alphabetical order.

A second gap is repetition. Both keywords in that test differ, so a dialog that stored the texts in a map keyed by keyword would pass as well. PNG allows the same keyword in several tEXt chunks, and the promise of one row per chunk implies that both must appear. One file can cover both gaps: Title with Dunes, then Description with Low sun, then Title with Dunes at dusk.

For that file, sorted rows would start with Description, and merged rows would number two instead of three. The correct result is an `information_count` of 3 and the rows Title=Dunes, Description=Low sun and Title=Dunes at dusk, in that order. I keep the Author and Title case with its expectations unchanged, because it still pins the plain two-chunk case.

Writing that second PNG is awkward today, because the text test builds its chunks inline. It encodes an image, loops over strings with hand-counted lengths of 16 and 11, computes each CRC and inserts the result at offset 33. Copying that block into each new case would hide what each case is about, so the construction has to move into helpers before new cases are added.

`JpegWith` already has the same shape: encode a blank image, then insert bytes at a fixed offset. The only differences are the save type, the offset and the image size. I therefore turn its body into `EncodedWith`, which takes the save type and the offset, and leave `JpegWith` as a one-line call with offset 2. `PngWith` joins its chunks and passes offset 33. The text test's image grows from 4 by 4 to 16 by 12, which has no bearing on the chunks.

`TextChunk` takes the keyword and the text separately and adds the zero separator itself, so nobody has to count bytes across an embedded zero. For Title and Dunes the length byte is 5 + 1 + 5, which is 11, the same value that the inline code passes by hand. Author with A. Person gives 16, again as before. The length still fills only the low byte, and the comment keeps the limit of 256 bytes.

One detail needs care in the move. The text test uses `ASSERT_EQ` for the allocation and the encoding, so it stops before inserting into an empty buffer. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_EQ`, as `JpegWith` does. To avoid inserting past the end after a failed encode, `EncodedWith` returns early when the file is shorter than the offset. The test still fails, because the expectation has already recorded the failure.

The claim that the rows are read from the file again needs a file that changes after it is loaded. The new case opens camera.jpg with the model Camera A, then writes the same name with Camera B and sends the command. A dialog that showed values remembered from the load would list Model=Camera A, while the specified behaviour gives Model=Camera B. The two models have equal length, so the test does not depend on how the program treats a file whose layout has moved.

Rewriting the file goes through `WinTempDir::Write`, which creates the file with `CREATE_ALWAYS` and so truncates the old content. It also records the path a second time, but the destructor only calls `DeleteFileW` on each recorded path, so the second attempt is harmless. The rewrite does need the program to have released the file after loading. That is probably so, since the dialog is meant to open the file again, and if it were not, the old model would show up in the comparison.

The first claim is about the current file, so it needs more than one open within a single test. The new case opens a camera JPEG and expects list 4041, then a PNG with one text chunk and expects list 4021, and finally a PNG without text chunks and expects an `information_count` of 0. A count or dialog choice left over from the previous document would fail at the second or third step, which separate tests with fresh windows cannot reveal.

I do not send 5041 for the plain PNG. If no dialog opens, the reader thread polls 200 times at 25 ms, so the test would spend about five seconds confirming an absence. It would also assert how the window treats a command that it does not offer, which the header comment does not define. The count is the fact that the load provides, and checking it is immediate and sufficient.

Switching between two dialogs also exposes a weakness in the reader. If the wrong dialog appears, `GetDlgItem` returns null and the item count stays 0, so the vector comes back empty, just as it does when no dialog appears at all. The row comparison still fails, but it reads as if the right list had no rows. `ReadDialogRows` now also reports whether the dialog holds the requested list, and `RowsOf5041` checks that with a message naming the list id.

I make that check on the test's own thread after `reader.join()`, not inside the lambda, so the flag is read safely and the failure belongs to the running test. The reader still closes whichever dialog it finds, including the wrong one, because otherwise `SendMessageW` would never return and the test would hang. The flag starts as false, so a dialog that never appears is reported in the same way.

@@ -1,6 +1,7 @@
 // The information dialogs as the viewer shows them: 5041 is offered only
 // for a file whose load found an Exif block or text chunks, and its list
-// holds one row a present item, read from the file again.
+// holds one row a present item, read from the file again. The file opened
+// last decides whether there is anything to list and in which dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -56,18 +57,44 @@
   return segment;
 }
 
-// Encodes a blank 16 by 12 image and inserts the segment at offset 2, right after the
-// start-of-image marker, so the file still decodes.
-Bytes JpegWith(const Bytes& segment) {
+// Encodes a blank 16 by 12 image as `type` and inserts the bytes at offset `at`, which has to lie
+// between two segments or chunks so that the file still decodes.
+Bytes EncodedWith(SaveType type, size_t at, const Bytes& inserted) {
   OwnedImage image;
   EXPECT_EQ(AllocatePixels(&image.record, 16, 12, 24), Status::kOk);
   SaveOptions options;
-  options.type = kSaveJpeg;
+  options.type = type;
   MemorySink sink;
   EXPECT_EQ(EncodeImage(image.record, options, &sink), Status::kOk);
-  Bytes jpeg = sink.bytes();
-  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-  return jpeg;
+  Bytes file = sink.bytes();
+  if (file.size() < at) return file;  // the encoding failed, as reported above
+  file.insert(file.begin() + at, inserted.begin(), inserted.end());
+  return file;
+}
+
+// Offset 2 is right after the start-of-image marker.
+Bytes JpegWith(const Bytes& segment) { return EncodedWith(kSaveJpeg, 2, segment); }
+
+// A PNG tEXt chunk: keyword, a zero byte, text.
+Bytes TextChunk(const std::string& keyword, const std::string& text) {
+  // Chunk length is four big-endian bytes; only the low one is set, so the data has to be shorter
+  // than 256 bytes.
+  Bytes chunk = {0, 0, 0, uint8_t(keyword.size() + 1 + text.size()), 't', 'E', 'X', 't'};
+  chunk.insert(chunk.end(), keyword.begin(), keyword.end());
+  chunk.push_back(0);
+  chunk.insert(chunk.end(), text.begin(), text.end());
+  // The CRC covers the chunk type and data but not the length, hence the 4-byte skip.
+  const uint32_t crc = uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4)));
+  for (int i = 3; i >= 0; --i) chunk.push_back(uint8_t(crc >> (8 * i)));
+  return chunk;
+}
+
+// Offset 33 is the 8-byte signature plus IHDR's 4-byte length, 4-byte type, 13 data bytes and
+// 4-byte CRC.
+Bytes PngWith(const std::vector<Bytes>& chunks) {
+  Bytes inserted;
+  for (const Bytes& chunk : chunks) inserted.insert(inserted.end(), chunk.begin(), chunk.end());
+  return EncodedWith(kSavePng, 33, inserted);
 }
 
 std::wstring ItemText(HWND list, int row, int column) {
@@ -84,10 +111,12 @@
   return text;
 }
 
-// Reads the rows of the first dialog the UI thread shows, then closes it.
-std::thread ReadDialogRows(DWORD ui_thread, int list_id, std::vector<std::wstring>* rows) {
-  // The lambda copies its arguments; only the rows vector is shared, so the caller must join
-  // before reading it.
+// Reads the rows of the first dialog the UI thread shows, then closes it. `*listed` becomes true
+// when that dialog holds the list asked for.
+std::thread ReadDialogRows(DWORD ui_thread, int list_id, std::vector<std::wstring>* rows,
+                           bool* listed) {
+  // The lambda copies its arguments; the rows vector and the flag are shared, so the caller must
+  // join before reading them.
   return std::thread([=] {
     using namespace box_answer_detail;
     // Polls up to 200 times at 25 ms, about five seconds, before giving up with no rows.
@@ -96,6 +125,7 @@
       EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
       if (search.found) {
         HWND list = GetDlgItem(search.found, list_id);
+        *listed = list != nullptr;
         DWORD_PTR count = 0;
         SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 2000, &count);
         for (int row = 0; row < int(count); ++row)
@@ -132,9 +162,12 @@
   // so the reader thread must start first to read the list and close the dialog.
   std::vector<std::wstring> RowsOf5041(int list_id) {
     std::vector<std::wstring> rows;
-    std::thread reader = ReadDialogRows(GetCurrentThreadId(), list_id, &rows);
+    bool listed = false;
+    std::thread reader = ReadDialogRows(GetCurrentThreadId(), list_id, &rows, &listed);
     SendMessageW(view_, WM_COMMAND, 5041, 0);
     reader.join();
+    // Tells a missing or wrong dialog from the right one with an empty list.
+    EXPECT_TRUE(listed) << "no dialog with list " << list_id;
     return rows;
   }
 
@@ -152,36 +185,41 @@
 }
 
 TEST_F(InformationDialogTest, TheTextDialogListsKeywordsAndTexts) {
-  // A PNG with two text chunks, written by hand after our own encoder's file.
-  OwnedImage image;
-  ASSERT_EQ(AllocatePixels(&image.record, 4, 4, 24), Status::kOk);
-  SaveOptions options;
-  options.type = kSavePng;
-  MemorySink sink;
-  ASSERT_EQ(EncodeImage(image.record, options, &sink), Status::kOk);
-  Bytes png = sink.bytes();
-  Bytes chunks;
-  // Lengths are given explicitly so the zero byte separating keyword and text survives; the first
-  // pair is 16 bytes.
-  for (const std::string& pair : {std::string("Author\0A. Person", 16), std::string("Title\0Dunes", 11)}) {
-    // Chunk length is four big-endian bytes; only the low one is set because each pair is shorter
-    // than 256 bytes.
-    Bytes chunk = {0, 0, 0, uint8_t(pair.size()), 't', 'E', 'X', 't'};
-    chunk.insert(chunk.end(), pair.begin(), pair.end());
-    // The CRC covers the chunk type and data but not the length, hence the 4-byte skip.
-    const uint32_t crc = uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4)));
-    for (int i = 3; i >= 0; --i) chunk.push_back(uint8_t(crc >> (8 * i)));
-    chunks.insert(chunks.end(), chunk.begin(), chunk.end());
-  }
-  // Offset 33 is the 8-byte signature plus IHDR's 4-byte length, 4-byte type, 13 data bytes and
-  // 4-byte CRC.
-  png.insert(png.begin() + 33, chunks.begin(), chunks.end());  // after the signature and IHDR
+  const Bytes png = PngWith({TextChunk("Author", "A. Person"), TextChunk("Title", "Dunes")});
   ASSERT_TRUE(OpenDocument(dir_.Write(L"texts.png", png), 0));
   EXPECT_EQ(App().document.load.information_count, 2);
   // Text chunks open the dialog with list 4021 instead, one row per chunk in file order.
   EXPECT_EQ(RowsOf5041(4021), (std::vector<std::wstring>{L"Author=A. Person", L"Title=Dunes"}));
 }
 
+TEST_F(InformationDialogTest, TheTextDialogKeepsFileOrderAndRepeatedKeywords) {
+  // Not in alphabetical order and with one keyword twice, so sorted or merged rows would differ.
+  const Bytes png = PngWith({TextChunk("Title", "Dunes"), TextChunk("Description", "Low sun"),
+                             TextChunk("Title", "Dunes at dusk")});
+  ASSERT_TRUE(OpenDocument(dir_.Write(L"repeated.png", png), 0));
+  EXPECT_EQ(App().document.load.information_count, 3);
+  EXPECT_EQ(RowsOf5041(4021), (std::vector<std::wstring>{L"Title=Dunes", L"Description=Low sun",
+                                                         L"Title=Dunes at dusk"}));
+}
+
+TEST_F(InformationDialogTest, TheExifDialogReadsTheFileWhenItOpens) {
+  ASSERT_TRUE(OpenDocument(dir_.Write(L"camera.jpg", JpegWith(ExifSegment("Camera A"))), 0));
+  // The same name and length with another model: the file no longer holds what the load saw.
+  dir_.Write(L"camera.jpg", JpegWith(ExifSegment("Camera B")));
+  EXPECT_EQ(RowsOf5041(4041), std::vector<std::wstring>{L"Model=Camera B"});
+}
+
+TEST_F(InformationDialogTest, TheFileOpenedLastDecidesTheDialog) {
+  ASSERT_TRUE(OpenDocument(dir_.Write(L"camera.jpg", JpegWith(ExifSegment("Camera A"))), 0));
+  EXPECT_EQ(RowsOf5041(4041), std::vector<std::wstring>{L"Model=Camera A"});
+  ASSERT_TRUE(OpenDocument(dir_.Write(L"text.png", PngWith({TextChunk("Title", "Dunes")})), 0));
+  EXPECT_EQ(App().document.load.information_count, 1);
+  EXPECT_EQ(RowsOf5041(4021), std::vector<std::wstring>{L"Title=Dunes"});
+  // Nothing of the earlier files is left for one without text chunks.
+  ASSERT_TRUE(OpenDocument(dir_.Write(L"plain.png", PngWith({})), 0));
+  EXPECT_EQ(App().document.load.information_count, 0);
+}
+
 TEST(InformationRows, CopiedAsTabSeparatedLines) {
   // Columns are joined by a tab and every row, the last included, ends with CRLF.
   EXPECT_EQ(RowsAsText({{L"Make", L"Ovira"}, {L"Model", L"7"}}), L"Make\tOvira\r\nModel\t7\r\n");
